The canvas checks in the draw group compositor tests can pass on a wrong canvas or crash instead of failing. The picture helper accepts a canvas with a width but no rows as empty, and ignores surplus pixels. The size limit test only asks whether the 4096-wide canvas was composed, not what size it is, and has no case for 4096 rows. The view test reads views 0 and 9 even when one is missing or declined. These tests should report each of these faults as an ordinary failure, so that a compositor regression is easy to locate.

Letters turns a composite into rows of text, and the tests compare those rows with an expected picture. It loops over y up to composite.height and over x up to composite.width, and it trusts both numbers as they stand. The rows are therefore the only evidence a test gets, and some faulty canvases produce exactly the rows the test expects.

A canvas of width 5 and height 0 shows the first hole. The outer loop never runs, so the present helper returns an empty vector, which is equal to the expected picture of an image that draws nothing. The Composite declaration promises 0 x 0 in that case, so this should count as a failure. Surplus pixels are the second hole. A 2 x 1 canvas that holds green, green and a stray third pixel still gives "gg", because the loops stop at the declared width and height.

I want the helper itself to notice this, since every picture comparison that goes through it then benefits. A canvas is sound if it is 0 x 0 or has two positive sides, and if its pixel count equals width times height. For anything else Letters returns one line such as "5 x 0 with 0 pixels" in place of a picture. That line contains digits and spaces, which the letter code never produces, so it cannot equal an expected row, and the failure message says what is wrong. With the new lines the 2 x 1 example gives "2 x 1 with 3 pixels" instead of "gg".

I considered calling ADD_FAILURE inside the helper. That would report the helper's own line without the name of the table row, and the comparison could still succeed next to it. Returning a description keeps Letters a plain function, and the caller's own comparison fails with whatever context it already prints. The area is computed in std::int64_t, so two large int sides cannot overflow before the comparison. A negative side is neither empty nor positive, so it is described as well.

The size limit test has a different weakness. For "4096 wide" it checks that a value exists and that declined is empty, and it stops there. A compositor that clipped the canvas to 4095 columns, or that returned an empty one, would pass. The table also covers height only from the declined side, with 4097 rows, so a limit that wrongly refused 4096 rows would go unnoticed.

The expected sizes follow from the comment above the table. Frame 0 is 2 by 2, and the first entry covers columns 0 to 1 and rows -2 to -1. With the last entry at x 4094, the canvas runs from column 0 to column 4095 and keeps its two rows, so it is 4096 by 2. With the last entry at y 4094, that entry's rows are 4092 and 4093. Counted from -2 this makes 4096 rows of two columns. The declared limit refuses only what is wider or taller than 4096, so both canvases must be composed.

Size alone would still accept a blank canvas of the right shape, so I also look at the two far corners. In both accepted cases the first row starts with "rr" and the last row ends with "rr", because frame 0 is red and the two entries sit at opposite ends. Comparing the entire picture would mean building 4096 rows or a 4096-letter row as the expected value, which adds little here. The width and height checks are ASSERT_EQ, because front and back need a non-empty vector. Once the height is known to be positive, Letters returns either the rows or its one descriptive line, so both calls are safe.

The view test has a plain logic error. Its loop uses EXPECT_EQ on has_value, which records a failure and carries on, and the next two statements then evaluate *views[0]->value and *views[9]->value regardless. If view 9 were missing, the test would report that and then dereference an empty optional, which is undefined behaviour and may take the whole test program down. The same happens if a view is present but its composition was declined, and in that case the declined text is never printed.

Turning the loop's check into an ASSERT_EQ would avoid the first crash, but it would end the test at the first wrong slot and hide the others, and a declined view would still be dereferenced. I prefer to keep the loop as it is and read the two pictures through a small table. A missing view is skipped there, since the loop has already reported it. A declined view fails with its reason, and the other picture is still compared.

The expected pictures stay the same: "gg" for view 0 and two rows of "rr" for view 9. What these tests should pin down is the canvas contract, namely the declared size, the matching pixel count and the inclusive limit of 4096 on both sides. All of it follows from the declarations and the frame geometry, so a compositor that keeps to them should satisfy the stricter checks.

@@ -177,6 +177,8 @@
 
 // The canvas as rows of letters: r, g, b opaque; h half-white over nothing;
 // w half-white over half-white; H half-white over green; . transparent.
+// A canvas whose sides and pixel count do not fit together gives one line that
+// says so instead, which equals no picture.
 std::vector<std::string> Letters(const Composite& composite)
 {
     // Pixels are ARGB words, with 0 where nothing was drawn. White at alpha 0x7B stays 0x7BFFFFFF
@@ -185,6 +187,15 @@
     static const std::map<std::uint32_t, char> kLetters = {
         {0, '.'},          {0xFFFF0000, 'r'}, {0xFF00FF00, 'g'}, {0xFF0000FF, 'b'},
         {0x7BFFFFFF, 'h'}, {0xBBFFFFFF, 'w'}, {0xFF7BFF7B, 'H'}};
+    // An empty canvas is 0 x 0; any other has two positive sides. Either way there is one pixel for
+    // each place, no fewer and no more.
+    const bool empty = composite.width == 0 && composite.height == 0;
+    const bool filled = composite.width > 0 && composite.height > 0;
+    const std::int64_t area = std::int64_t{composite.width} * composite.height;
+    if ((!empty && !filled) || static_cast<std::int64_t>(composite.pixels.size()) != area) {
+        return {std::to_string(composite.width) + " x " + std::to_string(composite.height) + " with " +
+                std::to_string(composite.pixels.size()) + " pixels"};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < composite.height; ++y) {
         std::string& row = rows.emplace_back();
@@ -277,14 +288,16 @@
     constexpr std::int32_t kFar = 0x7FFFFFFF;
     // Frame 0 is 2 by 2, and the first entry covers columns 0 to 1 and rows -2 to -1. A last entry
     // at x 4094 reaches column 4095, 4096 columns in all, while x 4095 makes 4097. At y 4095 its
-    // rows end at 4094, 4097 rows counting from -2.
+    // rows end at 4094, 4097 rows counting from -2, while y 4094 makes 4096.
     const struct {
         const char* name;
         DrawGroupSprite last;
         bool declined;
+        int width = 0, height = 0;  // of the canvas, unless declined
     } rows[] = {
-        {"4096 wide", Entry(10, 0, 4094, 0), false},
+        {"4096 wide", Entry(10, 0, 4094, 0), false, 4096, 2},
         {"4097 wide", Entry(10, 0, 4095, 0), true},
+        {"4096 tall", Entry(10, 0, 0, 4094), false, 2, 4096},
         {"4097 tall", Entry(10, 0, 0, 4095), true},
         {"at the ends of the coordinates", Entry(10, 0, kFar, -kFar - 1), true},
     };
@@ -294,6 +307,15 @@
         EXPECT_EQ(!composite.value, row.declined) << row.name;
         // A decline must come with a reason, and a drawn canvas with none.
         EXPECT_EQ(composite.declined.empty(), !row.declined) << row.name;
+        if (row.declined || !composite.value)
+            continue;
+        ASSERT_EQ(composite.value->width, row.width) << row.name;
+        ASSERT_EQ(composite.value->height, row.height) << row.name;
+        // The canvas reaches from the first entry to the last, so red frame 0 fills its top left
+        // and its bottom right corner. With a positive height, Letters gives at least one row.
+        const std::vector<std::string> drawn = Letters(*composite.value);
+        EXPECT_TRUE(drawn.front().starts_with("rr")) << row.name << ": " << drawn.front().substr(0, 40);
+        EXPECT_TRUE(drawn.back().ends_with("rr")) << row.name;
     }
 }
 
@@ -314,8 +336,20 @@
     for (std::size_t view = 0; view < views.size(); ++view) {
         EXPECT_EQ(views[view].has_value(), view == 0 || view == 9) << view;
     }
-    EXPECT_EQ(Letters(*views[0]->value), (std::vector<std::string>{"gg"}));
-    EXPECT_EQ(Letters(*views[9]->value), (std::vector<std::string>{"rr", "rr"}));
+    const struct {
+        std::size_t view;
+        std::vector<std::string> drawn;
+    } pictures[] = {{0, {"gg"}}, {9, {"rr", "rr"}}};
+    for (const auto& picture : pictures) {
+        const std::optional<Decoded<Composite>>& view = views[picture.view];
+        // The loop above has reported a missing view; it has no canvas to read.
+        if (!view)
+            continue;
+        EXPECT_TRUE(view->value) << picture.view << ": " << view->declined;
+        if (view->value) {
+            EXPECT_EQ(Letters(*view->value), picture.drawn) << picture.view;
+        }
+    }
 }
 
 TEST(UnshownImageNotes, NameTheImagesTheGameNeverShows)
